The voice pool tests leave part of the pool's contract unchecked. Rendering is looked at only in the left channel, from empty buffers and with the first output, so a mix that overwrites its buffers would pass. Nothing checks which started voices still count as ringing once they are stolen, faded, ended, retired or cleared, nor that refused starts leave the pool alone, and retiring is tried on a single voice. Cover these, together with rising start stamps, competing fade times and the shortest retirement fade, so that regressions in them show up here. Existing checks stay as strict as they are.

I start from the `render` helper, because almost everything audible in these tests goes through it. It fills `l` and `r` with zeros, calls `v.render` with the weights `{1.0f, 0.0f}` and returns only `l`. The right buffer is computed and thrown away. The pool's header says that rendering adds a voice's output into left and right and weights output k of the samples by `weights[k]`. None of the three parts of that sentence, adding, the right channel and the second weight, can fail through this helper.

The second gap concerns stamps. A voice index alone does not identify a note, because a later note can take over the same slot. The pool therefore gives each voice a `stamp`, and `ringing(index, stamp)` answers whether the voice started with that stamp still sounds and has not begun to fade. In the stealing test, voice 40 is released, made loud and then taken by note 62. The checks there look at the index, the note and the `releasing` flag. They would all pass if the old stamp still counted as ringing, and a player that holds on to the old pair would then act on somebody else's note.

The same question arises wherever a voice's life changes, so I prefer to ask it where the tests already bring that change about. After the steal, the old stamp at index 40 must not ring and the new one must. Voice 10, which the kept-free rule has just faded, must not ring either, although it probably still sounds for a few milliseconds. One isolated test would have to rebuild the full pool and the meter values only to reach the same states.

To keep this readable I add a small `Started` record that holds an index and a stamp, a `strike` function that starts a voice and returns that record, and a `rings` function that passes it to `ringing`. The stamp has to be captured at the start of the note. Reading it from the slot later would give the stamp of whichever note plays there by then, and the check would prove much less. In the stealing test the stamp of voice 40 is therefore read before the second `start`.

The second half of the stealing test gives a useful count. It starts 61 voices with no fade, then one more, and finds exactly one voice fading. Today it stops at that number. With 62 voices started and one of them fading, 61 must ring, while the two slots never used must not count. Asking `ringing` for all 64 slots covers the fading voice and the unused slots at once.

The ending test has two more states. A plain sample of 1000 frames is inactive after 2000 rendered frames, so its stamp must ring before the render and no longer ring after it. The looped voice that starts next still sounds after 48000 samples and must ring. It probably lands in the slot that the ended voice left, which makes it a good moment to ask about the ended stamp again. That answer must be false whichever slot the new voice takes, so the check does not depend on the slot choice. I make no claim about a voice in its release, because the header's wording does not settle whether a release counts as a fade.

For mixing I call `v.render` directly instead of extending the helper, since the other tests only want a clean left channel. The buffers start at 0.125 on the left and -0.125 on the right. The table holds a mono sample, a two-channel sample and a sample with two outputs. The instrument's `outputs` field follows the sample, so that an instrument with a single store does not claim a second one.

One row shows the difference in numbers. The two outputs hold the constant levels 0.2 and 0.4, and the weights are 0.5 and 0.75, so the voice contributes 0.1 plus 0.3, which is 0.4. The left buffer must then read 0.525 and the right one 0.275. A renderer that assigned instead of adding would leave 0.4 in both. Through the present helper that same fault is invisible, because adding to zero and assigning give the same sample. The two-channel row, with 0.2 on the left and 0.6 on the right, also catches swapped or copied channels.

Refused starts need their own test. The header names three reasons for a false answer: an articulation the instrument lacks, a zone it lacks, and a zone without layers. I start one good voice first and then try all three. Checking only the returned flag would be too weak, since a refusal that had already claimed a slot would go unnoticed. So the good voice must still ring, `voices_started()` must still give its stamp, and exactly one voice may be active. I do not look at the index returned with a refusal, because nothing gives it a meaning.

`ringing` is only as good as the stamps behind it, so I also pin their order. The loop runs for eight starts more than the pool has voices, which forces steals. Each new stamp must be greater than the one before it, each new voice must ring, and `voices_started()` must equal the newest stamp. I compare neighbouring stamps and not absolute values, because the first number is a detail that the tests have no reason to fix.

`fade_out` is documented to fade over the given time unless the voice already fades faster, and to end the hold. At 48 kHz, 20 ms gives a step of 1/960 per sample, and a following call with 10 ms must raise it to 1/480. A third call with 40 ms must leave 1/480 alone. I set `held` by hand before the first call, as the stealing test already does with `meter`, so that the check means something even if a start does not set the flag. No audio is rendered between the calls, so the expected step does not depend on how a partly finished fade is treated. After that the level of 0.5 must pass 0.25 at sample 239.

The retiring test promises every voice in its name, but it starts only one. A loop that stopped after the first active voice would satisfy it. I start three notes and check `retired`, `held` and the stamp for each of them. The waveform checks that follow stay on the first voice at note 60, where the playback rate is one, so their expected values hold unchanged.

The header also sets a floor of 0.5 ms for that fade, which the present call with 12 ms never reaches. With `retire_all(0)` the fade must last 24 samples at 48 kHz. The existing checks put 0.25 at sample 287 of a 576-sample fade, so by the same counting the short one must read 0.25 at sample 11. If the floor were missing, that sample would probably be silent already, or the step would be a division by zero.

Last comes `clear`, which promises silence at once and not after a fade. Three voices are started and cleared, and none may be active or ring by its old stamp. A pool that can no longer play would also pass those checks, so the test then starts one more voice and expects its level of 0.5. The expectations throughout come from the declared contract and from arithmetic that the existing checks already confirm, and the opening comment has to name the wider scope.

@@ -1,8 +1,12 @@
-// The voice pool: layer cross-fades, round robins, stealing and free voices, envelopes, loops and delays.
+// The voice pool: layer cross-fades, output weights, round robins, refused starts, stamps, stealing and free voices,
+// envelopes, loops, delays and fade-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +39,21 @@
     std::vector<float> l(n, 0.0f), r(n, 0.0f);
     v.render(i, inst, {1.0f, 0.0f}, l.data(), r.data(), n);
     return l;
+}
+
+// A voice and the stamp it was started with.
+struct Started {
+    std::size_t index;
+    std::uint64_t stamp;
+};
+
+Started strike(Voices& v, const ld::Inst& inst, const Req& r) {
+    const auto i = v.start(inst, r).second;
+    return {i, v.voice[i].stamp};
+}
+
+bool rings(const Voices& v, const Started& s) {
+    return v.ringing(int(s.index), s.stamp);
 }
 
 TEST(SampledVoices, VelocityLayersCrossFadeAtEqualPower) {
@@ -71,6 +90,35 @@
     }
 }
 
+TEST(SampledVoices, RenderAddsTheWeightedOutputsToBothChannels) {
+    const ld::Smp stereo = smp(std::make_shared<const ld::Pcm>(
+        ld::Pcm::encode({std::vector<float>(480, 0.2f), std::vector<float>(480, 0.6f)}, 48000.0f)));
+    ld::Smp two = smp(level_pcm(0.2f, 480));
+    two.pcm[1] = level_pcm(0.4f, 480);
+    struct Case {
+        ld::Smp sample;
+        std::array<float, 2> weights;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {smp(level_pcm(0.2f, 480)), {0.5f, 0.0f}, 0.1f, 0.1f},
+        {stereo, {1.0f, 0.0f}, 0.2f, 0.6f},
+        {two, {0.5f, 0.75f}, 0.4f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        ld::Inst inst = one_zone({layer(1, 127, {c.sample}, 0)});
+        inst.outputs = std::uint8_t(c.sample.pcm[1] ? 2 : 1);
+        Voices v;
+        const auto i = v.start(inst, req(100)).second;
+        // What the buffers hold already stays under the voice.
+        std::vector<float> l(100, 0.125f), r(100, -0.125f);
+        v.render(i, inst, c.weights, l.data(), r.data(), l.size());
+        EXPECT_NEAR(l[50], 0.125f + c.left, 1e-3);
+        EXPECT_NEAR(r[50], -0.125f + c.right, 1e-3);
+    }
+}
+
 TEST(SampledVoices, RoundRobinsTakeTurnsPerLayer) {
     const ld::Inst inst = one_zone({layer(1, 127,
                                          {smp(level_pcm(0.1f, 480)), smp(level_pcm(0.2f, 480)),
@@ -84,6 +132,37 @@
     EXPECT_EQ(v.voice[v.start(inst, req(100)).second].rr[0], 0);
 }
 
+TEST(SampledVoices, RefusedStartsLeaveThePoolAlone) {
+    const ld::Inst inst = one_zone({layer(1, 127, {smp(level_pcm(0.1f, 480))}, 0)});
+    const ld::Inst bare = one_zone({});
+    Req no_art = req(100);
+    no_art.art = 1;
+    Req no_zone = req(100);
+    no_zone.zone = 1;
+    Voices v;
+    const Started playing = strike(v, inst, req(100));
+    EXPECT_FALSE(v.start(inst, no_art).first);
+    EXPECT_FALSE(v.start(inst, no_zone).first);
+    EXPECT_FALSE(v.start(bare, req(100)).first);
+    EXPECT_TRUE(rings(v, playing));
+    EXPECT_EQ(v.voices_started(), playing.stamp);
+    EXPECT_EQ(std::count_if(v.voice.begin(), v.voice.end(), [](const auto& o) { return o.active; }), 1);
+}
+
+TEST(SampledVoices, EveryStartTakesALaterStamp) {
+    const ld::Inst inst = one_zone({layer(1, 127, {smp(level_pcm(0.1f, 480))}, 0)});
+    Voices v;
+    Started last = strike(v, inst, req(100));
+    // Past the size of the pool, so that stolen voices count too.
+    for (std::size_t k = 0; k < Voices::kVoices + 8; ++k) {
+        const Started next = strike(v, inst, req(100));
+        ASSERT_GT(next.stamp, last.stamp);
+        ASSERT_TRUE(rings(v, next));
+        ASSERT_EQ(v.voices_started(), next.stamp);
+        last = next;
+    }
+}
+
 TEST(SampledVoices, StealingPrefersReleasingVoicesAndKeepsVoicesFree) {
     const ld::Inst inst = one_zone({layer(1, 127, {smp(level_pcm(0.1f, 48000))}, 0)});
     Voices v;
@@ -92,13 +171,17 @@
     v.voice[10].meter = 0.01f;  // quietest, but sustaining
     v.release(v.voice[40], 100);
     v.voice[40].meter = 0.9f;
+    const Started stolen{40, v.voice[40].stamp};
     const auto [ok, i] = v.start(inst, req(100, 62));
     EXPECT_TRUE(ok);
     EXPECT_EQ(i, 40u);
     EXPECT_EQ(v.voice[40].note, 62);
     EXPECT_FALSE(v.voice[40].releasing);
+    EXPECT_FALSE(rings(v, stolen));
+    EXPECT_TRUE(v.ringing(40, v.voice[40].stamp));
     // The kept-free rule also faded the quietest other voice.
     EXPECT_GT(v.voice[10].fade_step, 0.0f);
+    EXPECT_FALSE(v.ringing(10, v.voice[10].stamp));
 
     Voices w;
     for (std::size_t k = 0; k < 61; ++k) w.start(inst, req(100));
@@ -113,15 +196,22 @@
         }
     }
     EXPECT_EQ(fading, 1u);
+    // The other 61 started voices ring; the unused ones do not.
+    std::size_t ringing = 0;
+    for (std::size_t k = 0; k < Voices::kVoices; ++k) ringing += w.ringing(int(k), w.voice[k].stamp) ? 1 : 0;
+    EXPECT_EQ(ringing, 61u);
 }
 
 TEST(SampledVoices, EndsLoopsAttacksDelaysAndSkips) {
     // A sample without a loop ends at its last frame but one.
     const ld::Inst plain = one_zone({layer(1, 127, {smp(level_pcm(0.5f, 1000))}, 0)});
     Voices v;
-    auto i = v.start(plain, req(100)).second;
+    const Started ended = strike(v, plain, req(100));
+    EXPECT_TRUE(rings(v, ended));
+    auto i = ended.index;
     auto out = render(v, plain, i, 2000);
     EXPECT_FALSE(v.voice[i].active);
+    EXPECT_FALSE(rings(v, ended));
     EXPECT_NE(out[998], 0.0f);
     EXPECT_EQ(out[999], 0.0f);
 
@@ -131,6 +221,8 @@
     out = render(v, looped, i, 48000);
     EXPECT_TRUE(v.voice[i].active);
     EXPECT_NEAR(out[47999], 0.5f, 2e-3);
+    EXPECT_TRUE(v.ringing(int(i), v.voice[i].stamp));
+    EXPECT_FALSE(rings(v, ended));  // whichever voice the looped one took
     v.release(v.voice[i], 100);
     out = render(v, looped, i, 4800);
     EXPECT_NEAR(out[4799] / 0.5f, 0.001f, 2e-4);
@@ -164,6 +256,27 @@
     r.skip_ms = 1000;
     i = v.start(plain, r).second;
     EXPECT_DOUBLE_EQ(v.voice[i].pos, 500.0);
+}
+
+TEST(SampledVoices, FadeOutKeepsTheFasterFade) {
+    const ld::Inst inst = one_zone({layer(1, 127, {smp(level_pcm(0.5f, 48000))}, 0)});
+    Voices v;
+    const Started s = strike(v, inst, req(100));
+    auto& o = v.voice[s.index];
+    o.held = true;
+    v.fade_out(o, 20);
+    EXPECT_FALSE(o.held);
+    EXPECT_TRUE(o.active);
+    EXPECT_FALSE(rings(v, s));
+    EXPECT_NEAR(o.fade_step, 1.0f / 960, 1e-8);
+    v.fade_out(o, 10);
+    EXPECT_NEAR(o.fade_step, 1.0f / 480, 1e-8);
+    v.fade_out(o, 40);  // slower: changes nothing
+    EXPECT_NEAR(o.fade_step, 1.0f / 480, 1e-8);
+    const auto out = render(v, inst, s.index, 1000);
+    EXPECT_NEAR(out[239], 0.25f, 1e-3);
+    EXPECT_EQ(out[481], 0.0f);
+    EXPECT_FALSE(o.active);
 }
 
 TEST(SampledVoices, ALoopOfNoWholeNumberOfPeriodsCrossFadesWithoutASteps) {
@@ -196,16 +309,44 @@
 TEST(SampledVoices, RetiringFadesEveryVoice) {
     const ld::Inst inst = one_zone({layer(1, 127, {smp(level_pcm(0.5f, 48000))}, 0)});
     Voices v;
-    const auto i = v.start(inst, req(100)).second;
+    std::vector<Started> all;
+    for (int note : {60, 62, 64}) all.push_back(strike(v, inst, req(100, note)));
     v.retire_all(12);
-    EXPECT_TRUE(v.voice[i].retired);
-    EXPECT_FALSE(v.voice[i].held);
+    for (const Started& s : all) {
+        EXPECT_TRUE(v.voice[s.index].retired);
+        EXPECT_FALSE(v.voice[s.index].held);
+        EXPECT_FALSE(rings(v, s));
+    }
+    const auto i = all[0].index;
     const auto out = render(v, inst, i, 1000);
     EXPECT_FALSE(v.voice[i].active);
     EXPECT_NEAR(out[287], 0.25f, 1e-3);
     EXPECT_NEAR(out[574], 0.5f / 576, 1e-4);
     EXPECT_LT(out[575], 1e-5f);  // the float steps land within rounding of 0
     EXPECT_EQ(out[577], 0.0f);
+
+    // However short the time asked for, the fade takes 0.5 ms: 24 samples.
+    Voices w;
+    const auto k = w.start(inst, req(100)).second;
+    w.retire_all(0);
+    EXPECT_NEAR(render(w, inst, k, 100)[11], 0.25f, 1e-3);
+    EXPECT_FALSE(w.voice[k].active);
+}
+
+TEST(SampledVoices, ClearSilencesEveryVoiceAtOnce) {
+    const ld::Inst inst = one_zone({layer(1, 127, {smp(level_pcm(0.5f, 48000))}, 0)});
+    Voices v;
+    std::vector<Started> all;
+    for (int note : {60, 62, 64}) all.push_back(strike(v, inst, req(100, note)));
+    v.clear();
+    for (const Started& s : all) {
+        EXPECT_FALSE(v.voice[s.index].active);
+        EXPECT_FALSE(rings(v, s));
+    }
+    // The pool plays on afterwards.
+    const auto [ok, i] = v.start(inst, req(100));
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(render(v, inst, i, 100)[50], 0.5f, 2e-3);
 }
 
 }  // namespace
